CopyHashing picks the destination's mode from the first piece of the source, and a CopyModeRule is promised a full head of up to HashingBufferSize bytes. Today that piece is whatever a single read returned, so a short read before the end of the file gives the rule a truncated head and can lead to the wrong mode. Every piece from HashToEnd and CopyHashing should be full unless the end of the file was reached. Digests, sizes and cancellation before each read must stay as they are. A piece interrupted by an error or cancellation need not be delivered.

HashToEnd allocates one buffer of HashingBufferSize bytes, calls Read once per turn of its loop, and treats whatever came back as a chunk. It hashes that chunk and hands it to the sink. Read promises only up to buffer.size() bytes, and 0 at the end, so a count between those two says nothing about where the file ends. POSIX allows read(2) to return less than it was asked for, and network or FUSE file systems can really do so. The loop is still correct for the digest, because SHA-256 does not care how its input is divided.

CopyHashing does care. Its lambda calls the rule on the first chunk it receives and keeps the answer in an optional, so the first read alone decides what the rule sees. The header describes that argument as a full read of up to HashingBufferSize bytes, and nothing in these lines makes that true. The default rule, SourcePermissions, ignores the head and so is not affected. A rule that inspects the content, which the assembler probably supplies, can draw a different conclusion from a truncated head, and the copy then ends with the wrong permission bits without any error.

Take a source of 200,000 bytes whose first read returns 4,096 bytes. At present the rule receives a head of 4,096 bytes, although 131,072 were available, and its answer is final because mode is already set when the next chunk arrives. With pieces gathered over several reads, the rule receives 131,072 bytes, and the second piece holds the remaining 68,928. The digest and copied.Size are the same in both cases; only the head differs, and through it possibly the mode.

I want the gathering in one place that both functions use, so I introduce a small PieceReader in an anonymous namespace. It owns the buffer and keeps references to the file and the token. Its Next keeps reading into the unfilled part of the buffer until the buffer is full or a read returns 0. An empty span means that nothing is left. The references are safe because each reader is a local variable of a function whose file and token outlive it.

Making Read itself loop until the buffer is full would be the other obvious place. Read is public, however, and it is documented as a read of up to buffer.size() bytes from the current position. It also takes no token, so a loop inside it could make many slow reads without noticing a cancellation. Keeping Read as the single step and building pieces above it avoids both problems, and the token is still tested before every read, including the later reads of a piece that is partly filled.

CopyHashing could stay on top of HashToEnd and its sink, and the head would then be full as well. With a reader available, though, the first piece can simply be fetched before the loop, passed to the rule, and then processed as the first turn. That makes mode a plain constant and removes both the check on every chunk and the separate rule call for an empty source. The cost is a second short loop that updates a hasher, which I accept because the order of the steps can then be read directly from the function. The optional header is no longer needed, and I include span because the new class uses it by name.

An empty source still works. The first Next returns an empty span, the rule is called once with it, the loop body never runs, and the digest is that of no input. SetMode still comes after the last WriteAll, as the existing comment says. One small shift is that the rule now runs before the first piece is hashed instead of just after. In both versions it runs before anything is written, so a rule that throws still leaves the destination without content from this call.

Cancellation from inside a sink needs care. If a sink cancels the token while it handles the only piece of a small file, today's loop tests the token again before its next read and throws. It would be tempting to stop as soon as a piece comes back short, but that would skip this test and return a digest. I therefore always call Next again after a piece. For a small file this means one more read that returns 0: typically three reads instead of two. That is a cheap price, and a file that grows while its last piece is being handled is still read further, as it is now.

Callers can notice one difference when something fails. If a read fails, or the token is cancelled, after part of a piece has arrived, those bytes are neither hashed nor given to the sink nor written. Today each short chunk is delivered before the next read. The call throws in both versions, so no digest is returned, and a destination abandoned at that point was incomplete anyway.

Short reads are hard to provoke on a local disk, so a direct test probably needs a file system that cuts reads. An ordinary test can still pin the visible contract: a file slightly longer than HashingBufferSize should give the rule a head of exactly that size, call it once, and yield the digest of the whole content. Further cases should cover an empty source, where the rule gets an empty head, and a sink that cancels during the only piece, where HashToEnd must still throw.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "Vorn.Platform/Errors.h"
@@ -14,6 +14,42 @@
 #include "Vorn.Platform/Posix/UniqueFd.h"
 
 namespace Vorn::Platform::FileSystem {
+
+namespace {
+
+// Hands out the rest of a file in pieces of HashingBufferSize bytes. read(2) may return
+// fewer bytes than it was asked for before the end is reached (a network or FUSE file
+// system does), so a piece is gathered over as many reads as it takes. The first piece is
+// thus the full head that a CopyModeRule is promised.
+class PieceReader {
+ public:
+  PieceReader(HashingFile& file, const CancellationToken& token)
+      : file_(file),
+        token_(token),
+        // Left uninitialised: every byte that is handed out was read into it first.
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(HashingBufferSize)) {}
+
+  // The next piece, valid until the following call: short only when a read met the end of
+  // the file, empty when nothing is left. The token is tested before every read.
+  std::span<const std::uint8_t> Next() {
+    const std::span<std::uint8_t> whole(buffer_.get(), HashingBufferSize);
+    std::size_t filled = 0;
+    while (filled < whole.size()) {
+      token_.ThrowIfCancellationRequested();
+      const std::size_t count = file_.Read(whole.subspan(filled));
+      if (count == 0) break;
+      filled += count;
+    }
+    return whole.first(filled);
+  }
+
+ private:
+  HashingFile& file_;
+  const CancellationToken& token_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+}  // namespace
 
 HashingFile HashingFile::Open(std::string_view path) {
   const std::string cpath(path);
@@ -48,15 +84,11 @@
 
 Crypto::Sha256Digest HashingFile::HashToEnd(const CancellationToken& token,
                                             const HashedChunkSink& sink) {
-  // Left uninitialised: every byte that is hashed was read into it first.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(HashingBufferSize);
-  const std::span<std::uint8_t> whole(buffer.get(), HashingBufferSize);
+  PieceReader reader(*this, token);
   Crypto::Sha256Hasher hasher;
-  for (;;) {
-    token.ThrowIfCancellationRequested();
-    const std::size_t count = Read(whole);
-    if (count == 0) break;
-    const auto chunk = whole.first(count);
+  // A short piece does not end the loop: the sink may have cancelled the token, and the
+  // next call tests it.
+  for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
     hasher.Update(chunk);
     if (sink) sink(chunk);
   }
@@ -70,14 +102,18 @@
 CopiedContent CopyHashing(HashingFile& source, File& destination, const CancellationToken& token,
                           const CopyModeRule& rule) {
   CopiedContent copied;
-  std::optional<std::uint32_t> mode;
-  copied.Sha256 = source.HashToEnd(token, [&](std::span<const std::uint8_t> chunk) {
-    // Chosen while the first piece is still in the read buffer; set once all is written.
-    if (!mode) mode = rule(source.Attributes(), chunk);
+  PieceReader reader(source, token);
+  Crypto::Sha256Hasher hasher;
+  auto chunk = reader.Next();
+  // Chosen while the first piece is still in the read buffer; set once all is written.
+  const std::uint32_t mode = rule(source.Attributes(), chunk);
+  for (; !chunk.empty(); chunk = reader.Next()) {
+    hasher.Update(chunk);
     destination.WriteAll(chunk);
     copied.Size += static_cast<std::int64_t>(chunk.size());
-  });
-  destination.SetMode(mode ? *mode : rule(source.Attributes(), {}));
+  }
+  copied.Sha256 = hasher.Finish();
+  destination.SetMode(mode);
   return copied;
 }
 
